The tests of the fit's fatal errors do not all check the same things. Several compare only the message, so a run that prints the right error, then exits with status 0 or still writes a refined dataset, would pass. Every test of a fatal error should also require exit status 1 and no dataset left behind. The check on temperatures below absolute zero tries a single bracket at -300 degrees C. It should also cover a temperature just under the limit, a later bracket and the second experiment, so that wrong limits or wrongly named brackets are caught.

The tests of fatal errors ask different things of a failed run. The test with an activity of 0 in an ol bracket is the strictest: it requires status 1, the exact message, and that neither `pm-ds6fit.txt` nor `ds-emex-i.txt` exists. The loop over the reader errors requires the status and the message but says nothing about files. The loop over cases that replace a whole input file compares the message alone, and its own comment admits that the status is not checked.

That gap matters because of how this program has failed before. The comment over the absolute-zero test says that such an experiment once gave a NaN dataset with status 0. Printing an error and really stopping are two separate facts. A script that runs the fit sees the status and the files, so a test that reads only the screen misses what the script relies on.

Take the whole-file case that expects "readth : too many end-members (increase maxntp)". Suppose the program printed that message and then exited with status 0. Under the present lines, `bombed(r)` equals `c.bombed` and the case passes. With the new check, the message still matches, but `r.status` is 0 where 1 is required, so the case fails and names the message it belongs to.

The same weakness sits in the loop that sets values of per to 1e20 and in the check on fm in the reaction of experiment 6. Both pass a temporary run straight into `bombed`, so the status and the files are thrown away with it. For the 1e20 data this is the more awkward, because that is the kind of input that could leave a dataset full of Inf or NaN behind.

I want one definition of a refused run, so I put it in a small function, `expectrefused`, which takes the `RunResult` and the expected message. It compares the message, requires status 1, requires that the line announcing the dataset is absent from the screen, and requires that both output files are absent. Copying these checks into each test would also work, but the tests have already drifted apart that way.

The announcement check is not quite a repeat of the file checks. A run could announce the dataset and then fail to create it, and the absence of the file alone would hide that. In the other direction, a file could be written without the announcement. Checking both costs nothing, because the harness already returns the whole screen and the files left in the directory.

Requiring exactly 1, and not just any non-zero status, is deliberate. The harness gives -1 for a run that it kills for taking too long, and a hang after the message should not count as a clean refusal. The reader, assembly and solver cases in the large loop already require 1, so the same value for the remaining errors follows the program's existing behaviour. The whole-file cases probably end through the same fatal-error path, since their messages are read from the same marker.

The file checks should hold in the same way. The ol case fails in `assemblelsq` and already shows that neither file exists at that point. The reader errors come before the assembly, so they should leave nothing either. The one case to think about is "qr : matrix is singular", which fails after an assembly has succeeded. These runs ask for one iteration, and the dataset is probably written only once the iterations are over, so a solver failure in the first one should still leave no dataset.

The absolute-zero test needs more than the shared check. Today it replaces 700 with -300 in bracket 1 of experiment 1, and that is all. A limit wrongly set at -280 would still refuse -300, and a message that always named bracket 1 of experiment 1 would still match. So I make it a table in which each entry gives the changed bracket line, the temperature and the bracket that the message must name.

The first entry keeps the present input. The second sets the same bracket to -274, which is 0.85 degrees below the limit of -273.15. The expected error then reads "readxy : the temperature -274", followed by the degree byte, "C of bracket 1 of experiment 1" and the rest of the present wording. With a limit of -280, the -300 entry would pass and the -274 entry would fail, which is exactly the distinction that the test lacks. I leave out -273.15 itself, because the result there would depend on how the value is rounded and printed, and I would be guessing the text.

The third entry changes the 800 degree line at 10.0 in experiment 1, which must be reported as bracket 2. The fourth changes the 9.0, 800 degree line in experiment 2, which must be reported as bracket 1 of experiment 2. Together they pin down that the bracket number advances within an experiment and starts again in the next. I keep the present search for the complete error line as well, because it also proves that the marker starts on a line of its own and that the message ends the line, which the comparison through `bombed` does not show.

A shared function makes failures harder to place, since they all point at the same lines. I therefore append the expected message to the status, announcement and file checks, while the message comparison prints both of its sides anyway. In the reader loop the present code also prints `c.to` when a message differs, and I keep that with a `SCOPED_TRACE`, so the replacement text accompanies any failure of the case. In the whole-file loop I do not trace the input, because `c.text` can hold a complete generated file. The comment there that says the status is not checked has to go, since it is no longer true.

@@ -40,6 +40,20 @@
     // If the message were the screen's last text with no newline, find would give npos, and substr
     // would then take the rest of the screen.
     return r.screen.substr(from, r.screen.find('\n', from) - from);
+}
+
+// A run refused for its input: it ends with the given fatal error and with
+// status 1, and leaves no dataset that a later run could take for a fit.
+void expectrefused(const pmtest::RunResult& r, const std::string& message)
+{
+    EXPECT_EQ(bombed(r), message);
+    // Exactly 1: the harness gives -1 for a run that hung after its message and had to be killed.
+    EXPECT_EQ(r.status, 1) << message;
+    // Neither the line that announces the refined dataset, nor the dataset, nor the new end-member
+    // file may follow a fatal error.
+    EXPECT_EQ(countof(r.screen, written), 0) << message;
+    EXPECT_FALSE(r.has("pm-ds6fit.txt")) << message;
+    EXPECT_FALSE(r.has("ds-emex-i.txt")) << message;
 }
 
 // sigfit of the weighted least-squares problem whose rows the log lists
@@ -107,12 +121,8 @@
     // must stop before anything is written.
     files["ds-xpex.txt"] = replaced(files["ds-xpex.txt"], "  1  20.0   800  0    0.20", "  1  20.0   800  0    0");
     const auto r = runpm(files, "3\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(bombed(r), "assemblelsq : the composition of ol in bracket 1 of experiment 6 gives fa an activity of 0: "
-                         "its reaction needs one above 0");
-    // After the fatal error, neither the refined dataset nor the new end-member file may exist.
-    EXPECT_FALSE(r.has("pm-ds6fit.txt"));
-    EXPECT_FALSE(r.has("ds-emex-i.txt"));
+    expectrefused(r, "assemblelsq : the composition of ol in bracket 1 of experiment 6 gives fa an activity of 0: "
+                     "its reaction needs one above 0");
 
     // Data so large that the enthalpies no longer resolve a few kJ showed
     // Inf and NaN in the report's brackets.
@@ -128,21 +138,37 @@
         // Raising a value of per (its S, or its c term) to 1e20 is what makes the enthalpies in
         // the brackets too large or takes away the uncertainties.
         files["ds-emex.txt"] = replaced(files["ds-emex.txt"], from, to);
-        EXPECT_EQ(bombed(runpm(files, "3\n")), "assemblelsq : " + message);
+        expectrefused(runpm(files, "3\n"), "assemblelsq : " + message);
     }
 }
 
 // An experiment below absolute zero gave a NaN dataset with status 0.
 TEST(FitRun, ExperimentBelowAbsoluteZeroIsRefused)
 {
-    auto files = examplefiles();
-    // The new temperature, -300 degrees C, lies below absolute zero, and the reader must refuse it
-    // by name.
-    files["ds-xpex.txt"] = fittest::replaced(files["ds-xpex.txt"], "  1  10.0   700", "  1  10.0   -300");
-    const auto r = runpm(files, "1\n");
-    EXPECT_NE(r.screen.find("\n-- run bombed in readxy : the temperature -300\xA1" "C of bracket 1 of experiment 1 in "
-                            "\"ds-xpex.txt\" must be above -273.15\xA1" "C (0 K)\n"),
-              std::string::npos);
+    struct Case {
+        // The start of a bracket's line, the same with a temperature below absolute zero, and the
+        // temperature and the bracket that the message must name.
+        std::string from, to, temperature, bracket;
+    };
+    const std::vector<Case> cases = {
+        {"  1  10.0   700", "  1  10.0   -300", "-300", "bracket 1 of experiment 1"},
+        // less than one degree below the limit
+        {"  1  10.0   700", "  1  10.0   -274", "-274", "bracket 1 of experiment 1"},
+        // a later bracket of the same experiment
+        {"  0  10.0   800  0\n", "  0  10.0   -300  0\n", "-300", "bracket 2 of experiment 1"},
+        // the brackets are numbered afresh in the next experiment
+        {"  1   9.0   800  0    0.033\n", "  1   9.0   -300  0    0.033\n", "-300", "bracket 1 of experiment 2"},
+    };
+    for (const Case& c : cases) {
+        auto files = examplefiles();
+        files["ds-xpex.txt"] = replaced(files["ds-xpex.txt"], c.from, c.to);
+        const auto r = runpm(files, "1\n");
+        const std::string message = "readxy : the temperature " + c.temperature + "\xA1" "C of " + c.bracket +
+                                    " in \"ds-xpex.txt\" must be above -273.15\xA1" "C (0 K)";
+        expectrefused(r, message);
+        // The error stands on a line of its own.
+        EXPECT_NE(r.screen.find("\n-- run bombed in " + message + "\n"), std::string::npos) << c.to;
+    }
 }
 
 TEST(FitRun, ExampleFitEndToEnd)
@@ -372,9 +398,9 @@
         files[c.file] = replaced(files[c.file], c.from, c.to);
         const auto r = runpm(files, "1\n");
         // Every fatal error of a reader, of the assembly or of the solver must end the run with
-        // status 1.
-        EXPECT_EQ(r.status, 1) << c.bombed;
-        EXPECT_EQ(bombed(r), c.bombed) << c.to;
+        // status 1 and without a dataset. A failure also shows the text that was put in.
+        SCOPED_TRACE(c.to);
+        expectrefused(r, c.bombed);
     }
 
     // The made end-member fm of orthopyroxene has no enthalpy of its own to
@@ -383,8 +409,8 @@
     // Experiment 6's reaction fa + q = fs is replaced by one that names fm, the made end-member of
     // orthopyroxene.
     files["ds-xpex.txt"] = replaced(files["ds-xpex.txt"], "  fa q fs\n  -1 -1 1\n", "  fo fs q fm\n  -1 -1 1 1\n");
-    EXPECT_EQ(bombed(runpm(files, "1\n")), "readxy : fm in the reaction of experiment 6 is not in the end-member file: "
-                                             "a reaction may only name end-members of that file");
+    expectrefused(runpm(files, "1\n"), "readxy : fm in the reaction of experiment 6 is not in the end-member file: "
+                                       "a reaction may only name end-members of that file");
 }
 
 TEST(FitRun, FatalErrorsOfWholeFiles)
@@ -431,8 +457,9 @@
         // Here the whole file is replaced by the case's text instead of a single piece of it.
         files[c.file] = c.text;
         const auto r = runpm(files, "1\n");
-        // Only the message is compared. The status of these runs is not checked.
-        EXPECT_EQ(bombed(r), c.bombed);
+        // The text is not shown on a failure, as it can be a whole generated file: the message
+        // tells the cases apart.
+        expectrefused(r, c.bombed);
     }
 }
 
